A controller asset can hold timing values that have no meaning, and reading it accepts them silently. A state may have a negative length, a transition a negative duration or exit time, and an event a time outside the 0 to 1 of its loop, which happens easily when someone writes seconds instead of normalized time. The author gets no hint and has to guess from the animation. Such values should be refused while the asset is read, with an error that gives the value and the allowed range. Zero and exit times above 1 must still be accepted.

The registration treats two sorts of data differently. Enum text goes through a parser, and `ConditionMode` throws when a name is unknown, so a typing mistake in a mode surfaces when the asset is read. The timing numbers have no such step. `exitTime` and `duration` of a transition, `time` of an event and `length` of a state are all registered with a plain `.Field`, which writes the number straight into the member. A value that makes no sense is therefore stored like any other.

Each of these numbers has a documented meaning that sets a range. The asset format says that event times are normalized, from 0 to 1 of a loop of the state. `length` is the seconds of one loop at speed 1, `duration` is the seconds of a cross-fade, and `exitTime` is a normalized time of the source state. A negative amount of seconds describes nothing, and neither does an event placed outside the loop it belongs to.

The event time is the one most likely to go wrong in practice. Take a state whose length is 2 seconds and an author who wants a sound after 1.5 seconds. The right value is 0.75, but it is natural to write 1.5. Under the present registration `time` simply becomes 1.5. The animator probably never reaches that point within a loop, so the event would stay silent, and nothing in the asset's reading tells the author why.

With the check in place, the same input reaches `CheckedEventTime`, which compares 1.5 with the bounds and throws "event time 1.5 is out of range (normalized time within a loop, 0 to 1)". Writing 0.75 passes and is stored as before. The second example is a transition with a duration of -0.1. Today `duration` becomes -0.1. Afterwards it throws "duration -0.1 is out of range (seconds, 0 or more)". The text states the unit as well as the range, because confusing seconds with normalized time is the mistake I most want to explain.

I put the checks into the registration because that is where text from the asset turns into members, and because the type registry already offers what I need. `Property` takes a getter and a setter, and the enum fields use it in exactly this way: the setter converts or throws, and the assignment happens only when the conversion succeeds. A refused number therefore leaves the member at the value it had, which for a freshly made record is its default. How the error then reaches the log is up to the code that applies the fields, and it is probably handled the same way as an unknown condition mode.

Clamping is the obvious alternative, and I decide against it. Turning an event time of 1.5 into 1 would make the event fire, but at the end of the loop and not where the author meant it, which hides the mistake better than the present behaviour does. Checking in the animator is another option, but it would complain while the game plays, possibly once per animator or per step, and far away from the asset that needs correcting. An error at reading time comes once and close to the cause.

The bounds are inclusive on purpose. An event time of 0 is the start of the loop and 1 is its end, and the documented range names both, so `CheckedEventTime` accepts both. A transition duration of 0 is the default and means an immediate change of state, so it has to pass. I also let a length of 0 pass. It is an odd value, but it is not plainly a mistake in the way a negative one is, and whether the animator gives it a meaning still has to be checked before anyone forbids it.

`exitTime` gets only a lower bound. Normalized time grows by 1 per loop and keeps growing, so an exit time of 2.5 is a sensible request to leave halfway through the third loop. Reusing the event's 0 to 1 range here would break valid assets, and that is the reason why the two normalized times have separate functions. I leave the state's `speed` as a plain field too, since a sign on a speed can have a meaning that a sign on a length cannot.

The conditions are written so that the accepted range is tested and everything else falls through to the throw. This matters for a NaN, because each comparison with it is false: a test such as `value < 0` would let it pass, while `value >= 0` does not. JSON text has no way to write a NaN, so I do not expect one from an asset, but the order of the test costs nothing. A value of -0 compares equal to 0 and is accepted.

The number in the message needs some care. `std::to_string` always writes six decimals, so a duration of -0.0000001 would appear as "-0.000000", and the message would then seem to refuse zero. `std::to_chars` without a precision writes the shortest text that reads back as the same float, so -0.1 appears as "-0.1" and an event time just above 1 does not appear as "1". A small helper, `FloatText`, wraps it, and its buffer of 32 characters is ample for any float in that form.

For code that inspects the registry, the names of the four fields, their value type and their order inside each record stay the same. The visible difference is that `isProperty` becomes true for them, as `Property` sets it. Tools that list only plain fields would treat them differently, though the `mode` of a condition is already registered as a property, so such code probably copes with both. Writing a record still gives the bare member value, because the getters return it unchanged.

Two consequences should be clear. An existing asset that holds a negative length, duration or exit time, or an event time outside the loop, now raises an error where it was read quietly before, and that is the purpose. A controller built in C++ by assigning the members directly does not pass through the setters, so it is not checked. I accept that, because the mistake I am addressing is made in hand-written asset files.

Tests should read small records through the registry and pin down both sides of each bound. An event time of 0, 0.75 and 1 is kept, while -0.25 and 1.5 are refused. An exit time of 2.5 is kept and -1 is refused. A duration of 0 is kept and -0.1 is refused, and the same pair serves for the length. One test should also compare a whole message, so that the value, the unit and the range stay in the text, and one should confirm that a refused value leaves the member untouched.

@@ -3,8 +3,13 @@
  * Reading an enum goes through a parser that compares the text with each ToString result, so both
  * directions share one set of names. State names are turned into indices by FindState, which the
  * animator calls while playing and not when the asset is read.
+ * Lengths, durations and normalized times are checked against their range when the asset is read. A
+ * value outside it throws, as an unknown enum name does, and the member keeps what it had.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/exception.h"
@@ -81,6 +86,38 @@
     }
     throw Exception("unknown condition mode \"" + s + "\" (If, IfNot, Greater, Less, Equals or NotEqual)");
 }
+
+// The shortest text that reads back as the same float, so that a value just outside a range is not
+// shown rounded to the bound it breaks.
+std::string FloatText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The checks below test for the accepted range and throw for the rest, so a NaN is refused as well.
+
+// For a state's length and a transition's duration. Zero is accepted: a transition of no duration
+// changes the state at once.
+float CheckedSeconds(const std::string& field, float value) {
+    if (value >= 0) return value;
+    throw Exception(field + " " + FloatText(value) + " is out of range (seconds, 0 or more)");
+}
+
+// There is no upper bound, because normalized time keeps growing by 1 per loop: 2.5 leaves the state
+// halfway through its third loop.
+float CheckedExitTime(float value) {
+    if (value >= 0) return value;
+    throw Exception("exitTime " + FloatText(value) + " is out of range (normalized time, 0 or more)");
+}
+
+// An event belongs to a place within one loop, both ends included. A time written in seconds by
+// mistake is often above 1 and is refused here.
+float CheckedEventTime(float value) {
+    if (value >= 0 && value <= 1) return value;
+    throw Exception("event time " + FloatText(value) +
+                    " is out of range (normalized time within a loop, 0 to 1)");
+}
 }  // namespace
 
 ENGINE_REGISTRATION(AnimatorControllerAsset) {
@@ -111,13 +148,22 @@
         .Field("to", &T::destination)
         .Field("conditions", &T::conditions)
         .Field("hasExitTime", &T::hasExitTime)
-        .Field("exitTime", &T::exitTime)
-        .Field("duration", &T::duration)
+        // Checked even when hasExitTime is false, since the fields can be read in any order.
+        .Property<float>(
+            "exitTime", [](const T& t) { return t.exitTime; },
+            [](T& t, float value) { t.exitTime = CheckedExitTime(value); })
+        .Property<float>(
+            "duration", [](const T& t) { return t.duration; },
+            [](T& t, float value) { t.duration = CheckedSeconds("duration", value); })
         .Field("canTransitionToSelf", &T::canTransitionToSelf);
-    r.Record<AnimatorStateEvent>("Anim.AnimatorStateEvent")
-        .Field("time", &AnimatorStateEvent::time)
-        .Field("function", &AnimatorStateEvent::function)
-        .Field("argument", &AnimatorStateEvent::argument);
+    using E = AnimatorStateEvent;
+    // The time is a fraction of the state's loop and not seconds.
+    r.Record<E>("Anim.AnimatorStateEvent")
+        .Property<float>(
+            "time", [](const E& e) { return e.time; },
+            [](E& e, float value) { e.time = CheckedEventTime(value); })
+        .Field("function", &E::function)
+        .Field("argument", &E::argument);
     // Holds only a type name and field values; the behaviour object is created from them for each
     // animator at binding.
     r.Record<AnimatorBehaviourSpec>("Anim.AnimatorBehaviourSpec")
@@ -127,7 +173,10 @@
     r.Record<S>("Anim.AnimatorState")
         .Field("name", &S::name)
         .Field("tag", &S::tag)
-        .Field("length", &S::length)
+        // Only the length is checked; the speed beside it stays a plain number of either sign.
+        .Property<float>(
+            "length", [](const S& s) { return s.length; },
+            [](S& s, float value) { s.length = CheckedSeconds("length", value); })
         .Field("speed", &S::speed)
         .Field("loop", &S::loop)
         .Field("transitions", &S::transitions)
